When a path is not found because an ordinary file stands where a directory is needed, the failure line claims that a directory does not exist. A sysop who then tries to create it fails. The line should name the file that is in the way and say it is not a directory.

For pathNotFound with a usable host path, describeFileError always ends its text with "directory ... does not exist", filled in by firstMissingDirectory. That function returns the path itself when its parent exists, and the parent's existence is all that its rule asks about. A parent that is an ordinary file therefore counts as a good one, and the sysop is told to create something that cannot be created below a file. The claim is also false when the path itself exists as a file. That can probably happen with the call in driver/run.cc, which passes a directory name together with pathNotFound.

Take /srv/news as an ordinary file and /srv/news/local as the name. After the words of dosErrorText, the line now ends in "directory /srv/news/local does not exist"; it will end in "/srv/news is not a directory". If the name is /srv/news itself, the present ending is "directory /srv/news does not exist", and the new one is again "/srv/news is not a directory".

I want a separate search, fileInTheWay, that starts at the path itself and climbs with parentOf to the nearest name that queryFile can find. If that name lacks the directory attribute, it is the cause; if it is a directory, the present wording applies. Putting this into firstMissingDirectory would make one returned string mean either a missing directory or an existing file, and describeFileError would still have to know which sentence to build. The price is a second walk with a few more queries, which hardly matters on a failure path.

The climb has to end even if queryFile fails for every name, so it stops at "/" and ".", which are where parentOf comes to rest. The overview comment must mention the new step as well. Tests should pin down a file as the direct parent, a file several levels above the name, and a file at the path itself. One more should check that a path whose nearest existing ancestor is a directory keeps the "does not exist" text. I still have to check that the platform layer reports a file used as a directory as pathNotFound, which is probably so.

@@ -11,8 +11,9 @@
 
 // Builds the reason part of a failure line from a program file name and an error code.
 // describeFileError ties the steps together: it asks unmappedDrive first, then turns the name into
-// a host path and adds the words of dosErrorText. When a path was not found, firstMissingDirectory
-// walks up the host path to name the directory to create. Nothing is kept between calls; the
+// a host path and adds the words of dosErrorText. When a path was not found, fileInTheWay looks for
+// a file that stands where a directory is needed; without one, firstMissingDirectory walks up the
+// host path to name the directory to create. Nothing is kept between calls; the
 // results depend on the arguments, the environment and the file system at that moment.
 struct ErrorWords {
     ErrorCode code;
@@ -50,6 +51,18 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The nearest existing name from path upwards, path itself included, when it is not a directory:
+// nothing can be created below it, so it is the cause to name. nullopt when it is a directory.
+std::optional<std::string> fileInTheWay(const std::string& path) {
+    for (std::string up = path;; up = parentOf(up)) {
+        if (const Result<platform::FileInfo> info = platform::queryFile(up)) {
+            if ((info->attributes & platform::attr::directory) != 0) return std::nullopt;
+            return up;
+        }
+        if (up == "/" || up == ".") return std::nullopt;
+    }
 }
 
 // The first directory on the way to path that does not exist: the path itself when its
@@ -99,6 +112,9 @@
     // The directory search needs a real host path, as it splits at "/"; without one the text keeps
     // the program's own name and the plain error.
     if (code == ErrorCode::pathNotFound && host) {
+        if (const std::optional<std::string> file = fileInTheWay(*host)) {
+            return text + ": " + dosErrorText(code) + ": " + *file + " is not a directory";
+        }
         return text + ": " + dosErrorText(code) + ": directory " + firstMissingDirectory(*host) +
                " does not exist";
     }
